The message classification depends on a hand-ordered substring table, and nothing verifies that table. A key with an uppercase letter never matches. A rule placed after a broader one is dead. Deleting a row without adjusting the declared size leaves an empty key that turns every unmatched message into a configuration error. All of these compile silently today. The build should reject such tables, and should also hold the order-dependent examples that the comment only describes. Callers choose how to report failures by category, so the category and stored text of each message must stay as they are.

The category of an error comes from `classify`, which copies the message, lowercases the ASCII letters of the copy, and walks `kRules` until `find` locates a key. The first hit decides the kind, and a message without a hit is `Kind::Internal`. The loop itself is correct. What concerns me is that its result depends on several properties of the table that are at best mentioned in a comment, and that the compiler does not check.

The first property is the element count. The table is declared as `std::array<Rule, 15>`, with the number maintained by hand. Adding a row without raising 15 is a compile error, which is harmless. Deleting a row without lowering 15 compiles, and the last element is then value-initialized. Its `key` is an empty `std::string_view`, and its `kind` is the zero enumerator, which is `Kind::Config`.

That leftover element is worse than a missing rule, because `find` with an empty key succeeds at position 0 for any string. Take the message "out of memory". Under the present lines it matches no key and becomes `Kind::Internal`. With one row deleted and the 15 left alone, the same message reaches the value-initialized element and becomes `Kind::Config`. A user would then be told about a configuration error when the process has actually hit an internal one.

The second property is that keys are lowercase. Only the message is folded, and the key is used as written. If someone adds a row with the key "Packet", the folded message contains "packet" and `find` never succeeds. The row looks right and does nothing, and messages that it was meant to catch quietly fall through to a later rule or to `Kind::Internal`.

The third property is reachability. Suppose a row for "video codec" is appended after "video". Every message that contains "video codec" also contains "video", so the earlier rule always wins and the new one is dead. The comment above the table warns that order matters and gives two examples, but a comment cannot stop a later reordering from breaking them.

I want these properties checked where the table is defined, at compile time. The keys and kinds are already `constexpr`, so the missing part is a matcher that can run in a constant expression as well. The current matching code sits inside `classify`, mixed with the mutable copy. I therefore move the folding, the substring test and the first-hit loop into small `constexpr` functions, and `classify` calls the same `kind_of` that the compile-time checks use. This matters because checks against a second, parallel implementation would prove little about the real one.

For the substring test I use `std::ranges::search` with `fold` as the projection on the message. It compares each message character after folding with the key character as written, which is the comparison that the folded copy and `find` perform today. The copy is then unnecessary, although saving one small allocation on an error path is only a side effect and not my reason. The header already relies on `std::expected`, so the constrained algorithms are available in this language version.

One detail differs for an empty key. `contains_folded` asks whether the returned subrange is non-empty, so an empty key never counts as found, whereas `find` reports it at position 0. This cannot change any result, because `keys_are_usable` refuses a table with an empty key. I also replace the counted array with `std::to_array<Rule>`, so the size follows from the rows and the leftover element cannot arise from a miscount. The explicit check remains for a row that somebody writes as empty braces.

For reachability I compare each key with all the keys before it. If a later key contains an earlier one, `every_rule_is_reachable` returns false. A simpler check would be that `kind_of(rule.key)` equals `rule.kind` for every rule, but that misses a dead rule whose shadowing rule has the same kind. Such a row is harmless until someone changes one of the two kinds, and then the failure is hard to explain. The pairwise check catches it at once, and it catches exact duplicates as well.

The structural checks cannot know which overlap is intended when two keys merely occur in the same message. "unsupported video codec" contains both "unsupported" and "video", and neither key contains the other, so only an example can hold their order. I turn the two examples from the comment into assertions: "failed to read input frame" must be `Kind::Io`, and "unsupported video codec" must be `Kind::Unsupported`. If "video" moves above "unsupported", the build stops at that second line.

I add three more assertions to cover the rest of the matcher. "NO VIDEO STREAM FOUND" gives `Kind::Unsupported` under the present lines, because its copy is lowercased first, and it gives the same kind when each character is folded during the search. "failed to receive frame" stays `Kind::Decode`, and "out of memory" stays `Kind::Internal`. The first two messages also appear in the existing error tests, so the compile-time and runtime expectations agree.

Several edge cases need to stay as they are. `fold` changes only the characters from 'A' to 'Z', so the bytes of UTF-8 sequences compare unchanged, as before. The search works on a `std::string_view` with an explicit length, so an embedded NUL does not end it early. In `classify` the kind is computed before the message is moved, and the stored message is the caller's string in its original case. The signature does not change either, so the callers that go through `VantrelError::from` need no attention.

A runtime test should keep pinning what a caller sees: the kind for mixed-case input, the untouched message text, and `Kind::Internal` for an unmatched message. The table faults do not need a runtime test, since a bad table no longer compiles. The cost is a little extra compile-time evaluation over a short table, which I expect to be negligible. I also adjust the opening comment, because it says that classification lowercases the message, and that no longer describes how the comparison works.

@@ -1,12 +1,15 @@
 /*
  * Builds error chains and sorts error messages into five categories. An Error holds an outermost
  * message and a shared chain of causes, and chain() joins them for diagnostics. Classification
- * lowercases only the outermost message and checks it against an ordered substring table. The
- * first hit wins, and a message that matches nothing is Internal.
+ * searches only the outermost message, ignoring ASCII case, for the keys of an ordered substring
+ * table. The first hit wins, and a message that matches nothing is Internal. The table is checked
+ * at compile time, so a rule that could never match does not build.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -55,14 +58,25 @@
 namespace error {
 namespace {
 
+// Only ASCII letters are folded; other bytes, including UTF-8 ones, compare unchanged.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains the non-empty, lowercase `key`. Only `text` is folded.
+constexpr bool contains_folded(std::string_view text, std::string_view key) {
+  return !std::ranges::search(text, key, {}, fold).empty();
+}
+
 struct Rule {
   std::string_view key;
   Kind kind;
 };
 
 // Order matters. "failed to read input frame" matches the Io rule before "frame", and "unsupported
-// video codec" matches "unsupported" before "video".
-constexpr std::array<Rule, 15> kRules{{
+// video codec" matches "unsupported" before "video". The assertions below the table hold both. The
+// size is deduced, so that no value-initialized rule can trail the written ones.
+constexpr auto kRules = std::to_array<Rule>({
     {"unknown --hwdec", Kind::Config},
     {"invalid --hwdec", Kind::Config},
     {"failed to open input", Kind::Io},
@@ -78,24 +92,52 @@
     {"luma", Kind::Decode},
     {"scaler", Kind::Decode},
     {"video", Kind::Decode},
-}};
+});
+
+// The kind of the first rule whose key occurs in `message`, or Internal when none does.
+constexpr Kind kind_of(std::string_view message) {
+  for (const Rule& rule : kRules) {
+    if (contains_folded(message, rule.key)) return rule.kind;
+  }
+  return Kind::Internal;
+}
+
+// Keys are compared as written, so an uppercase letter in one would never equal a folded
+// character.
+constexpr bool keys_are_usable() {
+  return std::ranges::all_of(kRules, [](const Rule& rule) {
+    return !rule.key.empty() &&
+           std::ranges::all_of(rule.key, [](char c) { return fold(c) == c; });
+  });
+}
+
+// A rule is dead when its key contains an earlier key, because every message with the later key
+// then hits the earlier rule first.
+constexpr bool every_rule_is_reachable() {
+  for (std::size_t later = 1; later < kRules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (contains_folded(kRules[later].key, kRules[earlier].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_usable(), "a classification key is empty or not lowercase");
+static_assert(every_rule_is_reachable(), "a classification rule is hidden by an earlier one");
+
+// Messages that hit several keys, whose kind therefore rests on the order of the table.
+static_assert(kind_of("failed to read input frame") == Kind::Io);
+static_assert(kind_of("unsupported video codec") == Kind::Unsupported);
+// Case folding, a single hit and the fallback.
+static_assert(kind_of("NO VIDEO STREAM FOUND") == Kind::Unsupported);
+static_assert(kind_of("failed to receive frame") == Kind::Decode);
+static_assert(kind_of("out of memory") == Kind::Internal);
 
 }  // namespace
 
 VantrelError VantrelError::classify(std::string message) {
-  std::string folded = message;
-  for (char& c : folded) {
-    // Only ASCII letters are folded; other bytes, including UTF-8 ones, compare unchanged. The
-    // stored message keeps its original case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  Kind kind = Kind::Internal;
-  for (const Rule& rule : kRules) {
-    if (folded.find(rule.key) != std::string::npos) {
-      kind = rule.kind;
-      break;
-    }
-  }
+  // Folding happens during the search only; the stored message keeps its original case.
+  const Kind kind = kind_of(message);
   return VantrelError{kind, std::move(message)};
 }
 
